The SetCaratteri tests check union, intersection and difference on a single pair of partly overlapping sets, and check the complement only on the empty set and the full one. Extend them to disjoint sets, equal sets, a set contained in the other and an empty operand on either side, and to the complement of an ordinary text, so that mistakes in those cases are caught.

The algebra checks use one pair, "abc" and "bcd". It is a good pair, because it has a code that is only on the left, codes on both sides, a code that is only on the right and many codes on neither side. What it cannot show is how the operators behave when a whole result is empty or equals one operand. The complement has a similar gap: the checks concern the set of all the codes, so no set with just a few members is ever complemented.

That second gap is the more serious one. Suppose `operator!` returned the full set for an empty operand and the empty set for any other operand. The string made from `tutti` would still have 127 characters, and complementing `tutti` would still give the empty set. With the text "aZ~", the same faulty operator would give a string of size 0, while the correct complement gives 124: the 127 codes that a string can hold, less the three members. I therefore compare membership code by code over all 128 codes and expect each code to be in exactly one of `s` and `altri`. The loop also covers code 0, which the string count leaves out. Two further checks tie the complement to the algebra: `s * altri` is empty, and `s + altri` equals `!SetCaratteri()`.

For the binary operators I use a table in which each row states the two operands and the three expected results. Separate assertions like those for `abc` and `bcd` would also work, but six pairs with three results each would make eighteen loose lines, and it would be harder to see which relation each one covers. The fields are `SetCaratteri` objects, so a text converts through the constructor, and an empty set is written plainly as `SetCaratteri()`. A trace with both operands, written by `su_stream`, identifies the failing row.

The rows follow from the meaning of the operators. "ac" and "bd" share nothing, so their intersection is empty and the difference is all of "ac". "abc" with itself gives "abc" twice and then an empty difference. Containment appears in both orders because difference is not symmetric: "abc" minus "b" is "ac", while "b" minus "abc" is empty. The empty set also appears on each side, since a shortcut for an empty operand could easily return the other operand from an intersection, or from a difference whose left side is empty. For an empty left operand and "abc", the union is "abc" and the other two results are empty.

The existing assertions on `abc` and `bcd` stay as they are, since they still cover partial overlap, and the count of 127 stays beside them. The class itself needs no change: its header describes difference as the members of this set that are not in the other, and the complement as taken within the 128 codes, and the new expectations rest on exactly that. I have not run the new cases, so they still have to be built and run with the rest of the suite.

@@ -79,12 +79,45 @@
     EXPECT_EQ(membri(tutti).size(), 127u);
 }
 
+// The complement of a text's set holds exactly the codes that the text leaves out. The count is
+// 124: the 127 codes that a string can hold, less the three members.
+TEST(SetCaratteri, ComplementOfATextHoldsTheOtherCodes) {
+    const SetCaratteri s("aZ~");
+    const SetCaratteri altri = !s;
+    for (int k = 0; k < 128; ++k) {
+        const char c = static_cast<char>(k);
+        EXPECT_NE(c <= altri, c <= s) << k;
+    }
+    EXPECT_EQ(membri(altri).size(), 124u);
+    EXPECT_EQ(s * altri, SetCaratteri());
+    EXPECT_EQ(s + altri, !SetCaratteri());
+}
+
 TEST(SetCaratteri, Algebra) {
     const SetCaratteri abc("abc"), bcd("bcd");
     EXPECT_EQ(abc - bcd, SetCaratteri("a"));
     EXPECT_EQ(abc * bcd, SetCaratteri("bc"));
     EXPECT_EQ(abc + bcd, SetCaratteri("abcd"));
     EXPECT_EQ(membri(abc + bcd), "abcd");
+}
+
+// Disjoint sets, equal sets, one set inside the other in both orders, and an empty operand on
+// either side.
+TEST(SetCaratteri, AlgebraOfDisjointEqualNestedAndEmptySets) {
+    struct Caso {
+        SetCaratteri a, b;
+        SetCaratteri unione, comune, differenza;
+    };
+    for (const Caso& c :
+         {Caso{"ac", "bd", "abcd", SetCaratteri(), "ac"}, Caso{"abc", "abc", "abc", "abc", SetCaratteri()},
+          Caso{"abc", "b", "abc", "b", "ac"}, Caso{"b", "abc", "abc", "b", SetCaratteri()},
+          Caso{"abc", SetCaratteri(), "abc", SetCaratteri(), "abc"},
+          Caso{SetCaratteri(), "abc", "abc", SetCaratteri(), SetCaratteri()}}) {
+        SCOPED_TRACE(::testing::Message() << su_stream(c.a) << "and" << su_stream(c.b));
+        EXPECT_EQ(c.a + c.b, c.unione);
+        EXPECT_EQ(c.a * c.b, c.comune);
+        EXPECT_EQ(c.a - c.b, c.differenza);
+    }
 }
 
 // The empty set is included in every set. The strict "<" holds only for a proper subset, so "abc"
